The plural tests check the rules, the category lists and the translator texts separately, so these can drift apart unnoticed. No text is filled with a whole million, so the Many form of French or Spanish is never seen in output, and the category keywords have no check of their own. For every shipped language, the tests should show that the listed categories are the ones its numbers take, that a text uses the matching branch, and that a missing branch falls back to "other". Also cover mixed-case locale codes, more Russian endings, fractions below one, and unused or reordered branches.

The plural support has three parts that must agree. PluralRules::Select turns a written number into a category, PluralRules::Categories says which categories a language's texts need, and CompositeFormat::FormatIn takes the branch of the number's category. The present tests state expected results for each part in separate tables, and nothing compares one part with another for the same language and number.

The gap is easiest to see with whole millions. The rule rows say that "1000000" is Many in French and in European Portuguese. The format test, however, always passes the arguments 1, 45, 2.5f, "Zoo", 22 and 0, and none of them is a million. A French text with a "many" branch therefore has no row that can reach that branch. If the formatter lost Many on the way from the rule to the branch, these rows would still pass.

Adding a million to the fixed argument list would help a little, but each language would still need its own handwritten row with its own text. I prefer a test parameterised by locale that builds its text from what Categories returns. Every branch writes the number followed by its own keyword, so the output itself says which branch was taken, and a new language needs only its code in the list of locales.

For French the built text is "{0,plural, one{# one} many{# many} other{# other}}". With 1000000 the expected result is "1000000 many", because Select gives Many for "1000000". The present format rows have no counterpart to this: the French row there fills argument 5, which is 0, and gives "0 heure". The blank after the second comma is safe, since an existing row already writes "{5, plural, one {# hour} other {# hours}}" and gets "0 hours".

The expected branch comes from Select and not from a second table of categories. This makes the test a check of agreement rather than of the rules themselves. If Select were wrong, the formatter would probably be wrong in the same way and this test would stay quiet. That is acceptable, because the RuleCase rows pin Select to literal categories, and I keep all of them.

The fallback deserves the same treatment. The header says that "other" stands in for a category the text lacks. I drop each category except Other in turn, build the text from the rest, and expect "other" exactly where the dropped category would have been chosen. For French without Many, 1000000 then gives "1000000 other", while 1 still gives "1 one". Languages whose only category is Other have nothing to drop, so this test has no work to do for them, which is correct.

The numbers need some care, because together they must reach each category of each shipped language. Russian takes Other only for a fraction, so 1.5 is in the set. It takes One for 1, Few for 2 and Many for 5. The Romance languages need 1000000 for Many. With such a set I can check both directions: each category that Select gives must be listed, and each listed category must be taken by at least one number. A superfluous entry in Categories would ask translators for a form that no number uses.

Each number is held as a FormatArg together with its written form, because Select takes text and FormatIn takes values. I write that form by hand instead of deriving it, so the tests also pin what "#" prints. The set includes -1 and 18446744073709551615, the largest unsigned 64-bit value, which does not fit a signed integer. In Russian that last number ends in 15 and is Many, so the output there is "18446744073709551615 many". For fractions I stay with 1.5, whose general form as a double is plainly "1.5".

The keywords get a direct test. The building of the texts depends on Keyword, and the formatter presumably depends on FromKeyword. I state all six words literally and check them in both directions. Before each FromKeyword call the output variable holds a category other than the expected one, so a function that returns true without writing its result fails. The word "single" must be refused, which matches the row where a text with a "single" branch stays as written. Zero and Two need short names here, because no shipped language lists them and the test still has to name them.

Some facts are clearer as plain rows. The Russian rows have 12 and 14 as Many and 22 as Few, but the middle of those ranges is open. I add 3 and 24 as Few and 13 and 25 as Many. I also add 102 as Few and 112 as Many, which show that the last two digits decide beyond one hundred. An implementation that compared the whole number with 12 instead of its remainder would get 112 wrong.

The comment on the French and Brazilian rows says that 0 and 1 are singular with any fraction, yet the rows beside it show a fraction only for French 1.5. So "0.5" joins for both languages and "1.5" for Brazilian Portuguese. The header also promises that the case of a locale code does not matter. The rows "EN", "Ru" and "PT-BR" pin this with expected categories other than Other, because an unrecognised code gives Other and would otherwise pass by accident.

On the format side, two habits of translators are worth fixing in rows. A translator may write a "zero" branch in English and expect it for 0, but English gives Other for 0, so "{5,plural,zero{none} one{# hour} other{# hours}}" must yield "0 hours". The branch is valid, only unused. A text may also put "other" first, and 1 must still find "one" behind it. The two Portuguese variants get the same text with 0, giving "0 horas" and "0 hora", since their rules differ at exactly that number.

The locales of the new suite repeat the codes of the category table. I considered moving that table out and sharing it, but it states the expected lists, and the new tests take what Categories returns. Rewriting fourteen correct rows to save a short list of codes does not seem worthwhile. The cost is that a new language has to be entered in both places.

No production code changes, and no existing expectation is loosened. The tests need only std::count and std::remove from the standard library and the FormatArg type from the header already included. The failure messages carry the locale with the number, the text or the keyword concerned, because one test instance loops over many numbers and a bare mismatch would be hard to place. The comment beside the fixed arguments also points to the new suite, so that a reader who looks for the millions finds them.

@@ -1,6 +1,7 @@
 // Plural categories per language and the plural placeholder of translator texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,14 @@
 namespace {
 
 using engine::CompositeFormat;
+using engine::FormatArg;
 using engine::PluralCategory;
 using engine::PluralRules;
 
 // Short names for the categories keep the rows of the table below readable.
+constexpr PluralCategory Zero = PluralCategory::Zero;
 constexpr PluralCategory One = PluralCategory::One;
+constexpr PluralCategory Two = PluralCategory::Two;
 constexpr PluralCategory Few = PluralCategory::Few;
 constexpr PluralCategory Many = PluralCategory::Many;
 constexpr PluralCategory Other = PluralCategory::Other;
@@ -59,6 +63,7 @@
         RuleCase{"fr", "0", One}, RuleCase{"fr", "1", One}, RuleCase{"fr", "1.5", One},
         RuleCase{"fr", "2", Other}, RuleCase{"fr", "1000000", Many}, RuleCase{"pt-BR", "0", One},
         RuleCase{"pt-br", "1", One}, RuleCase{"pt-BR", "2", Other}, RuleCase{"pt-BR", "3000000", Many},
+        RuleCase{"fr", "0.5", One}, RuleCase{"pt-BR", "0.5", One}, RuleCase{"pt-BR", "1.5", One},
         // European Portuguese and Italian: a whole 1 only.
         RuleCase{"pt", "0", Other}, RuleCase{"pt", "1", One}, RuleCase{"pt", "1.5", Other},
         RuleCase{"pt", "1000000", Many}, RuleCase{"it", "1", One}, RuleCase{"it", "0", Other},
@@ -67,16 +72,43 @@
         RuleCase{"ru", "1", One}, RuleCase{"ru", "21", One}, RuleCase{"ru", "101", One},
         RuleCase{"ru", "11", Many}, RuleCase{"ru", "2", Few}, RuleCase{"ru", "4", Few},
         RuleCase{"ru", "22", Few}, RuleCase{"ru", "12", Many}, RuleCase{"ru", "14", Many},
+        RuleCase{"ru", "3", Few}, RuleCase{"ru", "13", Many}, RuleCase{"ru", "24", Few},
+        RuleCase{"ru", "25", Many}, RuleCase{"ru", "102", Few}, RuleCase{"ru", "112", Many},
         RuleCase{"ru", "5", Many}, RuleCase{"ru", "0", Many}, RuleCase{"ru", "45", Many},
         RuleCase{"ru", "111", Many}, RuleCase{"ru", "1.5", Other}, RuleCase{"ru", "1000000", Many},
         // One form for every number.
         RuleCase{"ja", "1", Other}, RuleCase{"ko", "1", Other}, RuleCase{"zh-CN", "1", Other},
         RuleCase{"vi", "1", Other}, RuleCase{"id", "1", Other},
+        // The case of the code does not matter; an unknown code would give Other here.
+        RuleCase{"EN", "1", One}, RuleCase{"Ru", "2", Few}, RuleCase{"PT-BR", "0", One},
         // Not numbers, unknown languages.
         RuleCase{"en", "", Other}, RuleCase{"en", "one", Other}, RuleCase{"en", "1x", Other},
         RuleCase{"xx", "1", Other}, RuleCase{"", "1", Other},
         // Grouped digits as "N0" writes them; integer parts longer than 64 bits.
         RuleCase{"ru", "1,001", One}, RuleCase{"ru", "123456789012345678901", One}));
+
+// The words translators write in front of a branch. No shipped language takes Zero or Two, but their
+// words are valid in a text all the same.
+TEST(PluralRulesTest, KeywordsNameTheCategoriesBothWays) {
+    struct Case {
+        PluralCategory category;
+        std::string keyword;
+    };
+    for (const Case& c : std::vector<Case>{{Zero, "zero"},
+                                           {One, "one"},
+                                           {Two, "two"},
+                                           {Few, "few"},
+                                           {Many, "many"},
+                                           {Other, "other"}}) {
+        EXPECT_EQ(PluralRules::Keyword(c.category), c.keyword);
+        // Starts as a different category, so that a result that is not written shows.
+        PluralCategory parsed = c.category == Other ? One : Other;
+        EXPECT_TRUE(PluralRules::FromKeyword(c.keyword, parsed)) << c.keyword;
+        EXPECT_EQ(parsed, c.category) << c.keyword;
+    }
+    PluralCategory unknown = Other;
+    EXPECT_FALSE(PluralRules::FromKeyword("single", unknown));
+}
 
 // Other is in each of these lists and stands last, because it is the form that remains when no
 // other category fits.
@@ -107,6 +139,36 @@
         EXPECT_EQ(PluralRules::Categories(c.locale), c.expected) << c.locale;
 }
 
+// A number as an argument and as it is written in the text.
+struct Amount {
+    FormatArg value;
+    std::string shown;
+};
+
+// Together these reach each category of each shipped language: Russian takes Other only for a
+// fraction, and French, Spanish, Italian and Portuguese take Many for whole millions.
+const std::vector<Amount> kAmounts = {
+    Amount{0, "0"},   Amount{1, "1"},     Amount{-1, "-1"},   Amount{2, "2"},
+    Amount{5, "5"},   Amount{11, "11"},   Amount{22, "22"},   Amount{101, "101"},
+    Amount{1.5, "1.5"}, Amount{1000000, "1000000"}, Amount{1000001, "1000001"},
+    Amount{18446744073709551615ull, "18446744073709551615"}};
+
+// The parameter is the locale.
+class ShippedLanguageTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ShippedLanguageTest, ListsExactlyTheCategoriesItsNumbersTake) {
+    const std::vector<PluralCategory> listed = PluralRules::Categories(GetParam());
+    std::vector<PluralCategory> taken;
+    for (const Amount& a : kAmounts) {
+        taken.push_back(PluralRules::Select(GetParam(), a.shown));
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), taken.back()), 1)
+            << GetParam() << " " << a.shown << " gave " << PluralRules::Keyword(taken.back());
+    }
+    for (PluralCategory category : listed)
+        EXPECT_GT(std::count(taken.begin(), taken.end(), category), 0)
+            << GetParam() << " never takes " << PluralRules::Keyword(category);
+}
+
 // One row: the locale decides which branch of the text is taken, so the same text can give
 // different results in two rows.
 struct PluralFormatCase {
@@ -121,7 +183,8 @@
 TEST_P(PluralFormatTest, FillsTheBranchOfTheNumbersCategory) {
     const PluralFormatCase& c = GetParam();
     // The locale goes in apart from the text. With argument 5, which is 0, English takes "other"
-    // and gives "0 hours", while French takes "one" and gives "0 heure".
+    // and gives "0 hours", while French takes "one" and gives "0 heure". None of the arguments is a
+    // whole million; ShippedLanguageTest fills texts with one.
     EXPECT_EQ(CompositeFormat::FormatIn(c.locale, c.format, 1, 45, 2.5f, "Zoo", 22, 0), c.expected)
         << c.locale << " " << c.format;
 }
@@ -140,10 +203,15 @@
         PluralFormatCase{"en", "{2,plural,one{# hour} other{# hours}}", "2.5 hours"},
         PluralFormatCase{"en", "{5, plural, one {# hour} other {# hours}}", "0 hours"},
         PluralFormatCase{"fr", "{5,plural,one{# heure} other{# heures}}", "0 heure"},
+        PluralFormatCase{"pt", "{5,plural,one{# hora} other{# horas}}", "0 horas"},
+        PluralFormatCase{"pt-BR", "{5,plural,one{# hora} other{# horas}}", "0 hora"},
         PluralFormatCase{"ru", "{0,plural,one{# час} few{# часа} many{# часов} other{# часа}}", "1 час"},
         PluralFormatCase{"ru", "{4,plural,one{# час} few{# часа} many{# часов} other{# часа}}", "22 часа"},
         PluralFormatCase{"ru", "{1,plural,one{# час} few{# часа} many{# часов} other{# часа}}", "45 часов"},
         PluralFormatCase{"ru", "{2,plural,one{# час} few{# часа} many{# часов} other{# часа}}", "2.5 часа"},
+        // A branch the language never takes is passed over; the branches may stand in any order.
+        PluralFormatCase{"en", "{5,plural,zero{none} one{# hour} other{# hours}}", "0 hours"},
+        PluralFormatCase{"en", "{0,plural,other{# hours} one{# hour}}", "1 hour"},
         // A category the text lacks falls back to "other"; one form serves every number.
         PluralFormatCase{"ru", "{0,plural,other{# с}}", "1 с"},
         PluralFormatCase{"ja", "{1,plural,other{#秒}}", "45秒"},
@@ -163,4 +231,47 @@
         PluralFormatCase{"en", "{3,plural,one{#} other{#}}", "{3,plural,one{#} other{#}}"},
         PluralFormatCase{"en", "{9,plural,one{#} other{#}}", "{9,plural,one{#} other{#}}"}));
 
+// A plural over argument 0 with one branch per category. Each branch writes the number and its own
+// keyword, so the output tells which branch was taken.
+std::string TextWith(const std::vector<PluralCategory>& categories) {
+    std::string text = "{0,plural,";
+    for (PluralCategory category : categories) {
+        const std::string keyword(PluralRules::Keyword(category));
+        text += " " + keyword + "{# " + keyword + "}";
+    }
+    return text + "}";
+}
+
+TEST_P(ShippedLanguageTest, TextsTakeTheBranchOfTheSelectedCategory) {
+    const std::string text = TextWith(PluralRules::Categories(GetParam()));
+    for (const Amount& a : kAmounts) {
+        const PluralCategory category = PluralRules::Select(GetParam(), a.shown);
+        EXPECT_EQ(CompositeFormat::FormatIn(GetParam(), text, a.value),
+                  a.shown + " " + std::string(PluralRules::Keyword(category)))
+            << GetParam() << " " << text;
+    }
+}
+
+// Leaves out one category at a time: its numbers take "other", all the others keep their branch.
+TEST_P(ShippedLanguageTest, TextsWithoutACategoryFallBackToOther) {
+    const std::vector<PluralCategory> listed = PluralRules::Categories(GetParam());
+    for (PluralCategory dropped : listed) {
+        if (dropped == Other) continue;
+        std::vector<PluralCategory> kept = listed;
+        kept.erase(std::remove(kept.begin(), kept.end(), dropped), kept.end());
+        const std::string text = TextWith(kept);
+        for (const Amount& a : kAmounts) {
+            const PluralCategory category = PluralRules::Select(GetParam(), a.shown);
+            const PluralCategory branch = category == dropped ? Other : category;
+            EXPECT_EQ(CompositeFormat::FormatIn(GetParam(), text, a.value),
+                      a.shown + " " + std::string(PluralRules::Keyword(branch)))
+                << GetParam() << " " << text;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguageTest,
+                         ::testing::Values("en", "de", "tr", "es", "fr", "it", "pt", "pt-BR", "ru",
+                                           "ja", "ko", "zh-CN", "vi", "id"));
+
 }  // namespace
